The tuning tests check a refused value only on a string still at its default tuning, so a refusal that wrongly reset an earlier tuning would pass unnoticed. They check that a sum is held only at the upper end of the 16-bit range. Refusals after an accepted nsfg, ncfg or ntfg value should be covered too, and so should an ntfg sum below the lower end.

The refusal check sends nsfg 65548 to an otherwise plain string and expects the same samples as the plain render. That catches a value wrapped to 12, but it starts from the default tuning. If a refusal put the tuning back to 0 instead of leaving it alone, the render would still equal plain and the check would pass. To show that a refused value changes nothing, there has to be a tuning in place that it could disturb.

So I first send 7 with each of nsfg, ncfg and ntfg, then a value out of range with the same message, and compare against a render that has only the 7. The number 7 is chosen so that each likely mistake lands elsewhere. After 7, the value 65548 gives 12 if wrapped, 32767 if clamped and 0 if the tuning is reset. For -32769 the same mistakes give 32767, -32768 and 0. None of these is 7. I also require the render with 7 to differ from plain, because otherwise the comparison would prove nothing about the earlier tuning. Checking for the refusal text, with the message name and the value, makes sure that the second send really reaches the tuning check.

The sum checks have a similar gap. Their comment describes a sum held at 32767, and the last check concerns nsfg 32767, so the lower bound is not exercised there. Code that clamped only the upper side would go unnoticed. With ntfg -32768 followed by ntfgt -32768 the sum is -65536, which wraps to exactly 0 in 16 bits. A wrapped sum would therefore play as the plain string, while a held one plays as -32768 alone does. I expect equality with the single -32768 and inequality with plain, the same pair of checks that the upper end uses.

I use only ntfg for the lower sum. For semitones, the comment says that 32767 is a pitch beyond any ratio and the string is silent, but nothing here says what a string does at -32768 semitones, where the ratio all but vanishes. I would rather not tie the test to that. The ntfg message shows the lower clamp without raising the question. I assume that all the messages share one clamp, which is probably so but still has to be checked in the objects themselves.

Both additions fit in the existing test, since it already has the plain render that they compare with, and a separate test would only render it again. Sample counts are asserted before the inequality checks, so that a missing or short output file cannot count as a different pitch. The cost is eleven more renders: three with 7 alone, six with a refusal after it and two for the lower end. No existing check is loosened, and the silent-string check for nsfg 32767 stays as it is.

@@ -88,6 +88,24 @@
     const Render refused = drone(dir, "send 0 v nsfg 65548\n");
     EXPECT_EQ(refused.samples, plain.samples);
 
+    // Nor does a refusal undo the tuning set before it: wrapped round, held at the end
+    // or put back to 0, the value would play something other than 7.
+    for (const std::string m : {"nsfg", "ncfg", "ntfg"})
+    {
+        const std::string seven = "send 0 v " + m + " 7\n";
+        const Render tuned = drone(dir, seven);
+        ASSERT_EQ(tuned.status, 0) << tuned.err;
+        ASSERT_EQ(tuned.samples.size(), plain.samples.size());
+        EXPECT_NE(tuned.samples, plain.samples) << m;
+        for (const std::string v : {"65548", "-32769"})
+        {
+            const Render kept = drone(dir, seven + "send 0 v " + m + " " + v + "\n");
+            EXPECT_NE(kept.err.find(m + ": tuning " + v + " is outside"), std::string::npos)
+                << kept.err;
+            EXPECT_EQ(kept.samples, tuned.samples) << m << " " << v;
+        }
+    }
+
     // Each in range, their sum is not: held at 32767 it plays as 32767 alone does (for
     // semitones a pitch beyond any ratio, the string silent), where the sum wrapped
     // round to -2 played a little lower than the plain string.
@@ -100,6 +118,15 @@
         EXPECT_EQ(held.samples, end.samples) << m;
         EXPECT_NE(held.samples, plain.samples) << m;
     }
+    // The low end holds alike: -32768 twice, wrapped round, is 0 and would play as the
+    // plain string does.
+    const Render low = drone(dir, "send 0 v ntfg -32768\n");
+    const Render heldLow = drone(dir, "send 0 v ntfg -32768\nsend 0 v ntfgt -32768\n");
+    ASSERT_EQ(heldLow.status, 0) << heldLow.err;
+    ASSERT_EQ(heldLow.samples.size(), plain.samples.size());
+    EXPECT_EQ(heldLow.samples, low.samples);
+    EXPECT_NE(heldLow.samples, plain.samples);
+
     EXPECT_EQ(drone(dir, "send 0 v nsfg 32767\n").samples,
               std::vector<float>(plain.samples.size(), 0.0f));
 }
